The number tests pin down a read-out's text thoroughly, but they barely cover the number that the text stands for. shownReadout, which pairs the two for constructions that continue from the displayed text, is not exercised at all, and displayed is checked only where the decimal point is a dot. Please cover both: the exact number shown at double and single precision, with dot and comma separators, zero shown without its sign, and no number when a value has no read-out. Otherwise a construction could silently continue from the unrounded value.

The file comment names parseNumber, formatReadout, formatFixed and floorToInteger as the functions under test. The header also declares shownReadout, which returns a Shown holding a text and an optional value, and displayed, which returns the optional value alone. Constructions that continue from a read-out need the number as it is shown, so these two functions carry a contract of their own. The comment mentions neither of them.

The format test compares the text from formatReadout with its table and stops there. roundTrip goes one step further: it parses the text, formats the result again, and compares displayed with the parsed number. That last comparison sits behind a condition on the '.' separator, and shownReadout plays no part in it. A shownReadout that returned the right text together with the original, unrounded value would therefore pass these checks.

That mistake matters because it is hard to notice. The screen shows the right digits, while the next construction starts from a slightly different number. With 40.0 / 3 the text is "13.3333333333333", and the number shown is 13.3333333333333, which lies about 3.3e-14 below the value itself. At single precision the gap is much wider: 12345678 is shown as "1.234568E+07", so the number to continue from is 12345680.

The first step is to let the existing format table do more work. After its text comparison, format also calls shownReadout, checks that the text is the same, and checks that a number is present exactly when the expected text is not empty. Each row of that table then covers the pairing without a new column. I do not want to add the number to the table itself, because most rows are about notation, and a second expected value would make them harder to read.

The exact numbers go into a table of their own, in a test called shown. Its rows give the value, the precision, the separator, the expected text and the number which that text reads as. They include fifteen-digit rounding, a sixteen-digit integer in exponent form, comma text with and without an exponent, and the largest double. The single-precision rows include 0.1, one third and 8589973000.

The comparison in that test needs some care. QCOMPARE on two doubles is fuzzy, with a relative tolerance of about one part in 10^12. The difference between 40.0 / 3 and 13.3333333333333 is about 2.5e-15 in relative terms, so a plain comparison would accept the very mistake I want to catch. Comparing two std::optional<double> objects uses their own equality, which is exact, and roundTrip already compares optionals in this way. The exact comparison does assume that parseNumber rounds decimal text to the nearest double, as the standard conversions do, and that is probably how it works.

The value 8589973000 at single precision is a useful row because three numbers are involved. The nearest float is 8589973504, seven significant digits of that give "8.589974E+09", and the number shown is 8589974000. An implementation that returned the input or the float would fail, and only the number read from the text passes.

Zero needs a separate check. The value -0.0 is shown as "0", so the number that goes with it should be a positive zero. Equality cannot tell the two zeros apart, so shown compares std::signbit as well. The sign could matter to a later step that divides by the number, and the check is cheap because it applies to all rows alike.

The other half of the contract is the absence of a number. The header says that the value is empty when the text is, and that a non-finite value, or one that overflows single precision, gives empty text. The noReadout test covers NaN and both infinities at each precision, together with 3.5e38 and -1e39 at single precision. For both separators it expects empty text and no value from shownReadout, and it also expects displayed to be empty. I keep this apart from shown, because a number column would have no meaning for these rows.

The value 3.5e38 is chosen because it is only a little above the largest float, about 3.4028235e38, yet far enough away to round to infinity. The format table already has 1e39 as a single-precision overflow, so I put the same value at double precision beside it, where the text is "1E+39". The neighbouring case at the other end is 1e-50, which is below half the smallest float. It becomes zero and is shown as "0", so underflow gives a read-out whereas overflow gives none.

In roundTrip the separator condition can go. displayed takes no separator, and the parsed number should be the same whether the text uses a dot or a comma, so the comparison belongs in both passes of the loop. This strengthens the check, since the '.' case is still compared exactly as before. The comment that limits the check to that separator has to change along with it.

The same loop then ties in shownReadout. Its text must equal the formatted text, and its value must equal what parseNumber returns for that text. Calling it again with that number must give the same pair, which is the property that a chain of constructions depends on: starting from a shown number must not shift it. For 1234567890123456 the first call gives "1.23456789012346E+15" and 1234567890123460, and the second call gives both again.

A few roundTrip rows suit this stronger loop. A negative zero and a single-precision 1e-50 both pass through the text "0". The sixteen-digit integer changes its value on the first display and must then stay put. The value -8589973000 at single precision does the same with a minus sign, so the negative side of float rounding is covered too.

The remaining work is small. The new slots have to be declared so that the test runner finds them, and the file comment should mention shownReadout and displayed. I name the slot shown rather than shownReadout, because a member with the function's own name would hide it inside the class and force qualified calls in the other tests. These expectations follow from the header's contract and from the texts already tabulated, so no production code should have to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the number text used in read-outs. parseNumber takes strict decimal text with a given
  * separator. formatReadout shows 15 or 7 significant digits as for a double or a float.
- * formatFixed shows a fixed count of decimals, positional or with an exponent. floorToInteger
+ * formatFixed shows a fixed count of decimals, positional or with an exponent. shownReadout pairs
+ * a read-out with the number it shows, and displayed gives that number alone. floorToInteger
  * floors a double into inclusive integer bounds. Each test pairs a data table with one checking
- * function, and roundTrip ties parsing and formatting together.
+ * function, and roundTrip ties parsing, formatting and the shown number together.
  */
 #include "numbers.h"
 
@@ -24,6 +25,10 @@
     void format();
     void formatFixed_data();
     void formatFixed();
+    void shown_data();
+    void shown();
+    void noReadout_data();
+    void noReadout();
     void roundTrip_data();
     void roundTrip();
     void floorToInteger_data();
@@ -133,6 +138,10 @@
     QTest::newRow("single comma") << 0.5 << true << ',' << "0,5";
     // 1e39 is beyond the largest float, about 3.4e38, so nothing is shown.
     QTest::newRow("single overflow") << 1e39 << true << '.' << "";
+    // The same value is well within the range of a double, so it is shown there.
+    QTest::newRow("beyond a float, as a double") << 1e39 << false << '.' << "1E+39";
+    // 1e-50 is below half the smallest float: it becomes zero, which is still a read-out.
+    QTest::newRow("single underflow is zero") << 1e-50 << true << '.' << "0";
     QTest::newRow("largest double")
         << std::numeric_limits<double>::max() << false << '.' << "1.79769313486231E+308";
     QTest::newRow("largest negative double")
@@ -156,6 +165,10 @@
     QFETCH(QString, text);
     const auto precision = single ? Precision::Single7 : Precision::Double15;
     QCOMPARE(QString::fromStdString(formatReadout(value, precision, point)), text);
+    // shownReadout must carry the same text, with a number exactly when there is text to read.
+    const Shown readout = shownReadout(value, precision, point);
+    QCOMPARE(QString::fromStdString(readout.text), text);
+    QCOMPARE(readout.value.has_value(), !text.isEmpty());
 }
 
 void TestNumbers::formatFixed_data()
@@ -202,6 +215,88 @@
     QTEST(QString::fromStdString(lumenary::formatFixed(value, decimals, point, form)), "text");
 }
 
+void TestNumbers::shown_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<char>("point");
+    QTest::addColumn<QString>("text");
+    // This column holds the number that the text reads as, which is often not the value itself.
+    QTest::addColumn<double>("number");
+    QTest::newRow("whole") << 40.0 << false << '.' << "40" << 40.0;
+    QTest::newRow("fifteen digits")
+        << 40.0 / 3 << false << '.' << "13.3333333333333" << 13.3333333333333;
+    QTest::newRow("fifteen digits, comma locale")
+        << 50.0 / 9 << false << ',' << "5,55555555555556" << 5.55555555555556;
+    QTest::newRow("negative")
+        << -25.0 / 6 << false << '.' << "-4.16666666666667" << -4.16666666666667;
+    QTest::newRow("sixteen integer digits")
+        << 1234567890123456.0 << false << '.' << "1.23456789012346E+15" << 1234567890123460.0;
+    QTest::newRow("comma in exponent form") << 2.5e-7 << false << ',' << "2,5E-07" << 2.5e-7;
+    // The sign that the text drops must be gone from the number too.
+    QTest::newRow("negative zero") << -0.0 << false << '.' << "0" << 0.0;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << false << '.'
+                                    << "1.79769313486231E+308" << 1.79769313486231e308;
+    // The number is the double that the text reads as, not the float behind the text.
+    QTest::newRow("single tenth") << 0.1 << true << '.' << "0.1" << 0.1;
+    QTest::newRow("single third, comma locale")
+        << 1.0 / 3 << true << ',' << "0,3333333" << 0.3333333;
+    QTest::newRow("single exponent form")
+        << 12345678.0 << true << '.' << "1.234568E+07" << 12345680.0;
+    // The float is 8589973504, and its seven digits read as neither the value nor the float.
+    QTest::newRow("single seven digits lost to a float")
+        << 8589973000.0 << true << '.' << "8.589974E+09" << 8589974000.0;
+}
+
+void TestNumbers::shown()
+{
+    QFETCH(double, value);
+    QFETCH(bool, single);
+    QFETCH(char, point);
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    const auto precision = single ? Precision::Single7 : Precision::Double15;
+    const Shown readout = shownReadout(value, precision, point);
+    QCOMPARE(QString::fromStdString(readout.text), text);
+    // Optionals compare exactly. QCOMPARE on two doubles is fuzzy and would take 40 / 3 for
+    // 13.3333333333333.
+    QCOMPARE(readout.value, std::optional<double>(number));
+    // Both zeros compare equal, so the sign is checked on its own.
+    QCOMPARE(std::signbit(*readout.value), std::signbit(number));
+    QCOMPARE(displayed(value, precision), readout.value);
+}
+
+void TestNumbers::noReadout_data()
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("single");
+    QTest::newRow("nan") << nan << false;
+    QTest::newRow("infinity") << infinity << false;
+    QTest::newRow("negative infinity") << -infinity << false;
+    QTest::newRow("single: nan") << nan << true;
+    QTest::newRow("single: infinity") << infinity << true;
+    QTest::newRow("single: negative infinity") << -infinity << true;
+    // Finite as doubles, but beyond the largest float, about 3.4e38.
+    QTest::newRow("single: just beyond the largest float") << 3.5e38 << true;
+    QTest::newRow("single: negative overflow") << -1e39 << true;
+}
+
+void TestNumbers::noReadout()
+{
+    // Without a read-out there is no text and no number to continue from.
+    QFETCH(double, value);
+    QFETCH(bool, single);
+    const auto precision = single ? Precision::Single7 : Precision::Double15;
+    for (char point : {'.', ','}) {
+        const Shown readout = shownReadout(value, precision, point);
+        QVERIFY2(readout.text.empty(), readout.text.c_str());
+        QVERIFY(!readout.value.has_value());
+    }
+    QVERIFY(!displayed(value, precision).has_value());
+}
+
 void TestNumbers::roundTrip_data()
 {
     QTest::addColumn<double>("value");
@@ -225,6 +320,12 @@
     QTest::newRow("single: float coarser than seven digits") << 1.000000416e28 << true;
     QTest::newRow("single: below the smallest normal float") << 1.000000496e-38 << true;
     QTest::newRow("single: smallest normal float") << 1.1754944e-38 << true;
+    // Both of these pass through the text "0".
+    QTest::newRow("negative zero") << -0.0 << false;
+    QTest::newRow("single: underflow to zero") << 1e-50 << true;
+    // These change when first shown and must stay put from then on.
+    QTest::newRow("sixteen integer digits") << 1234567890123456.0 << false;
+    QTest::newRow("single: negative, digits lost to a float") << -8589973000.0 << true;
 }
 
 void TestNumbers::roundTrip()
@@ -242,10 +343,17 @@
         // Formatting the parsed value again must reproduce the same text, so a read-out stays
         // stable once it is shown.
         QCOMPARE(formatReadout(*back, precision, point), text);
-        // displayed must give the value that the read-out's text parses back to. This is checked
-        // with the '.' separator only.
-        if (point == '.')
-            QCOMPARE(displayed(value, precision), back);
+        // shownReadout must pair that text with the number it parses back to.
+        const Shown readout = shownReadout(value, precision, point);
+        QCOMPARE(readout.text, text);
+        QCOMPARE(readout.value, back);
+        // Continuing from the shown number must give the same pair again.
+        const Shown again = shownReadout(*back, precision, point);
+        QCOMPARE(again.text, text);
+        QCOMPARE(again.value, back);
+        // displayed takes no separator, so it must give the same number whichever one the text
+        // uses.
+        QCOMPARE(displayed(value, precision), back);
     }
 }
 
